The cockpit gear lamp shows the same steady red whether the aircraft is cruising high or about to touch down with its wheels up. Make it flash when the gear is up while the aircraft sinks close to the ground, so the pilot notices in time.

The lamp code in turnNeedles() looks at gearDown alone. It writes kGearDownLamp or kGearUpLamp once, then skips the write until gearDown changes, because lampSet_ and lampDown_ remember the last state. A gear-up approach therefore looks exactly like a gear-up cruise, although the dangerous case is the one that needs attention.

FlightReadouts already provides heightAboveGround and verticalSpeed, with descent negative, so the warning can rest on those two values and needs no measurement of its own. I require a sink rate as well as a low height. With height alone, the lamp would also flash after take-off, when the gear is raised during the climb. I choose 20 units for the height and 0.5 units a second for the sink rate, both as strict limits. The flash alternates the existing red with a darker red, so the lamp still reads as gear up in both halves. The phase comes from engine::Time::time, which is scaled time, so a paused game holds the lamp as it is.

The remembered state needs care. During a warning the colour has to be written each time turnNeedles() runs, and when the warning ends on a dim half the steady red must return even though gearDown has not changed. Leaving lampSet_ false for as long as the warning lasts does this: the next pass without a warning writes the steady colour and sets lampSet_ again. If readouts is empty there is no warning, and the lamp behaves as it does today.

Take the gear up, a height of 12 and a vertical speed of -2. Today the lamp stays at 235, 60, 45 throughout. With a half-second period it is still that red at time 10.1, but 80, 18, 14 at time 10.3. At height 60, or climbing at 2, it stays steady red. A test should pin down both halves of the flash, the return to steady red once the descent stops, and green as soon as the gear is down.

@@ -26,6 +26,13 @@
 
 const engine::Color kGearDownLamp = engine::Color::rgb(60, 230, 90);
 const engine::Color kGearUpLamp = engine::Color::rgb(235, 60, 45);
+// The gear-up lamp between two flashes of its warning.
+const engine::Color kGearUpDimLamp = engine::Color::rgb(80, 18, 14);
+// The lamp flashes when the aircraft comes down with its gear up: below this height and
+// sinking faster than this (units a second). The period is in seconds.
+constexpr float kGearWarnHeight = 20;
+constexpr float kGearWarnSink = 0.5f;
+constexpr double kGearFlashPeriod = 0.5;
 
 // A needle's turn about the dial's axis for a reading clockwise from twelve o'clock: the
 // dial faces the pilot, so its own turns run the other way, from six o'clock.
@@ -94,10 +101,17 @@
         const float a = t.y * engine::kDeg2Rad;
         bar.localPosition = {horizonDrop * std::sin(a), kProud, horizonDrop * std::cos(a)};
     }
-    if (gearLamp && (!lampSet_ || lampDown_ != gearDown)) {
-        lampSet_ = true;
+    const FlightReadouts* r = readouts.get();
+    const bool warning = !gearDown && r && r->heightAboveGround < kGearWarnHeight &&
+                         r->verticalSpeed < -kGearWarnSink;
+    if (gearLamp && (warning || !lampSet_ || lampDown_ != gearDown)) {
+        // Left unset by a warning, so that the steady colour comes back when it ends.
+        lampSet_ = !warning;
         lampDown_ = gearDown;
-        gearLamp->color = gearDown ? kGearDownLamp : kGearUpLamp;
+        const bool dim =
+            warning && std::fmod(engine::Time::time, kGearFlashPeriod) >= kGearFlashPeriod / 2;
+        const engine::Color& up = dim ? kGearUpDimLamp : kGearUpLamp;
+        gearLamp->color = gearDown ? kGearDownLamp : up;
     }
 }
 
